When a display is present, ShellOpen reports success as soon as xdg-open has started. If xdg-open then exits at once with an error, the user sees nothing and the caller believes the file was opened. If xdg-open cannot be started, the caller gets false, but the path is not shown either.

With a display present, ShellOpen should return false when xdg-open cannot be started or fails within the first half second, and in both cases print the path as it does without a display. It may wait that long. An opener still running after that counts as success.

With a display present, ShellOpen returns StartProcess({"xdg-open", target}, false) == 0. With wait set to false, StartProcess returns 0 as soon as the child exists and passes the pid to a detached thread, which calls reap() and drops the result. The comparison therefore answers only whether xdg-open could be started. Its exit status is collected but reaches nobody, and the printf that shows the path is reached only when DisplayPresent() is false.

This matters because of what callers do. The installer calls ShellOpen on the path of its error list and ignores the return value. On a desktop without xdg-open, or one where xdg-open finds no application for the file, the user is never told where that list is. The console case handles this better than the desktop case, since it at least prints the path.

Take the path /tmp/errors.txt with a display and an xdg-open that exits with status 3 after a few milliseconds. Today StartProcess returns 0, ShellOpen returns true and nothing is printed. With the change, the status 3 is seen, /tmp/errors.txt goes to standard output and ShellOpen returns false. If xdg-open is missing from PATH, StartProcess returns -1 today, so ShellOpen returns false without printing. It will still return false, but the path is printed first.

Calling StartProcess with wait set to true would give me the status, but it is the wrong tool. On some desktops xdg-open stays alive as long as the application it launched, so a window of ours could freeze until the user closes an editor. Reporting the failure from the background thread is no better: ShellOpen would already have returned true, and a program that exits soon afterwards would take the detached thread with it before anything is printed. A short synchronous wait avoids both problems. LimitedChild already waits for a pid up to a deadline, so I can give it -1 for the error descriptor and a null output string instead of writing a second polling loop.

I set the wait to 500 milliseconds. An opener that finishes sooner does not use up the whole time, while one that stays in the foreground costs the caller half a second, which is acceptable for an action the user asked for. A failure after that point is still missed, because by then I treat the opener as working. That child must still be reaped, so I move the background wait out of StartProcess into ReapInBackground and use it in both places. StartProcess keeps its results: the exit status when it waits, and 0 once started otherwise.

One status needs care. ExitStatus() gives -1 when the status could not be obtained, for example because the process ignores SIGCHLD and the system discards it. That says nothing about whether the file was opened, and today this case counts as success, so DesktopOpen accepts any status up to 0. A real failure is positive, including 128 plus the signal number when a signal ended the opener.

I considered returning true once the path has been printed, as the console case does. With a display, though, the program may have been started from a menu, where standard output leads nowhere, so true would hide the failure from a caller that could show a message of its own. Returning !display keeps true for the console and false for a missing xdg-open, and only the early failure changes, from true to false. I also don't try a second opener after a failed one, because the first may have opened the file before it returned an error, and the user would then get it twice. Printing the path does no such harm.

A test can put a small script named xdg-open first in PATH, and set DISPLAY together with QT_QPA_PLATFORM=offscreen so that a display counts as present without a server. It should pin down four cases: exit 0 returns true and prints nothing, exit 3 returns false and prints the path, a missing script does the same, and a script that sleeps for several seconds returns true well before it ends. The opener installed through SetShellOpener is consulted before any of this, so tests that use it should be unaffected.

@@ -260,6 +260,19 @@
     return pid;
 }
 
+namespace {
+
+// Waits in the background for a child whose end nobody asks about, so no
+// zombie is left behind.
+void ReapInBackground(pid_t pid) {
+    StartThread([pid]() {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+}  // namespace
+
 int StartProcess(const std::vector<std::string>& argv, bool wait) {
     ChildStart start;
     start.argv = argv;
@@ -275,8 +288,7 @@
         return -1;
     };
     if (wait) return reap();
-    // Reap it in the background so no zombie is left behind.
-    StartThread([reap]() { reap(); }).detach();
+    ReapInBackground(pid);
     return 0;
 }
 
@@ -466,6 +478,24 @@
 }
 
 namespace {
+// How long the desktop's opener is watched for a failure.
+constexpr std::chrono::milliseconds kOpenerWatch{500};
+
+// Hands the target to the desktop; false when its opener cannot be started or
+// ends with an error within kOpenerWatch.
+bool DesktopOpen(const std::string& target) {
+    ChildStart start;
+    start.argv = {"xdg-open", target};
+    const pid_t pid = SpawnChild(start);
+    if (pid < 0) return false;
+    LimitedChild opener(pid, -1, nullptr);
+    // A status that could not be had (-1) says nothing against the opener.
+    if (opener.EndsBefore(std::chrono::steady_clock::now() + kOpenerWatch)) return opener.ExitStatus() <= 0;
+    // Some desktops keep it running as long as the program it opened.
+    ReapInBackground(pid);
+    return true;
+}
+
 std::function<bool(const std::string&)>& ShellOpener() {
     static std::function<bool(const std::string&)> opener;
     return opener;
@@ -488,11 +518,14 @@
             return false;
         }
     }
-    if (DisplayPresent()) return StartProcess({"xdg-open", target}, false) == 0;
+    const bool display = DisplayPresent();
+    if (display && DesktopOpen(target)) return true;
     // The path may come from data: printed as plain text, never as terminal controls.
     std::printf("%s\n", ConsoleText(isUri ? target : NativePath(path)).c_str());
     std::fflush(stdout);
-    return true;
+    // On a desktop nobody may see the output: the caller still learns that
+    // nothing was opened.
+    return !display;
 }
 
 }  // namespace plat
